When memory runs short, `gzipCompress` and `gzipStreamStart` let an allocation exception escape, although both are documented to report failure by returning false. Callers that could send or store the plain body never get the chance, and a stream that was being opened may never be released. Both functions should return false in that situation, and a failed start should leave no open stream behind.

`gzipCompress` builds a `std::vector` of twice the input size before it touches zlib. If that allocation fails, the constructor throws and the exception goes straight to the caller, while the comment at the top says that nothing here throws. The header also promises false on any failure, with `data` unchanged. The callers rely on this: the redirect code tests `gzip && gzipCompress(body)`, so a false result simply means that the body is not compressed. Compression is optional there, so lack of memory for it should not abort the response.

`gzipStreamStart` has the same problem with a worse consequence. By the time it calls `gzipStreamWrite`, the stream is initialised and, for an archive, points to the local `header`. `gzipStreamWrite` probably collects its output in a growing string, which can throw. The exception then skips the `total_out` check and its `deflateEnd`, so the stream stays allocated and keeps a pointer to a record that dies with the frame. Nothing tells the caller that the stream still needs releasing.

I catch the exception at the two points where the allocations happen and turn it into the existing false result. In `gzipCompress` I declare the vector empty and resize it inside a `try`, so the rest of the function can keep using `out` as it does now. A nothrow `new` would also work, but it would mean changing every use of the buffer. In `gzipStreamStart` a `written` flag replaces the test of `total_out`. The flag is needed because deflate may already have counted output that was then lost, so a non-zero total does not prove success. I catch `std::exception` rather than only `std::bad_alloc`, because a container asked for more than its maximum size throws `std::length_error`.

Take a 600 MB body when 1.2 GB cannot be allocated. At present `gzipCompress` exits with `std::bad_alloc`; afterwards it returns false and the body is still the original 600 MB. Now take an archive start whose output string cannot grow after deflate has produced 1024 bytes. At present the exception leaves the stream open. Afterwards `written` stays false, `deflateEnd` runs and the caller gets false. Without an exception, `written` is true exactly when the returned total is non-zero, which should match the present check, since the header defines that return value as the stream's total output.

`gzipStreamWrite` and `gzipStreamFinish` have no failure result of their own, so I leave them alone and make the top comment say that they can still throw. A test could replace the global `operator new` with one that fails on demand. It should check that both functions return false without throwing and that the input of `gzipCompress` is intact. After a failed start, `gzipStreamEnd` should return false, because the stream has already been released.

@@ -1,9 +1,12 @@
 // Gzip helpers over deflate. Every call works on its arguments and local buffers only, so different threads
-// may compress on their own streams at once. Nothing here throws or logs.
+// may compress on their own streams at once. Nothing here logs. gzipCompress and gzipStreamStart answer a
+// lack of memory with false; gzipStreamWrite and gzipStreamFinish have no such result and let the exception
+// of a string that cannot grow pass to the caller.
 #include "foundation/gzipUtil.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -23,7 +26,14 @@
         return false;
 
     // Twice the input suffices for anything worth compressing; whatever does not fit is not worth it.
-    std::vector<unsigned char> out(data.size() * 2);
+    std::vector<unsigned char> out;
+    try {
+        out.resize(data.size() * 2);
+    } catch (const std::exception &) {
+        // No memory for the attempt: the caller still has its data and can use it uncompressed.
+        return false;
+    }
+
     z_stream strm{};
     if (deflateInit2(&strm, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBitsGzip, memLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK)
@@ -71,9 +81,16 @@
         }
     }
 
-    gzipStreamWrite(data, stream);
-    if (stream->total_out == 0) {
+    // total_out alone does not prove success: deflate may have counted output that could not be stored.
+    bool written = false;
+    try {
+        written = gzipStreamWrite(data, stream) != 0;
+    } catch (const std::exception &) {
+        // No memory for the output: the start of the stream is lost, so it is given up below.
+    }
+    if (!written) {
         // The header record dies with this frame: a stream that has not written it must not live on.
+        // Nor may one whose first bytes never reached the caller.
         deflateEnd(stream);
         return false;
     }
